In HTML output that runs to several pages, the head of a page carries a content type, a title and the styles, but nothing about the pages before and after it. Browsers, extensions and scripts that follow a document's declared order find nothing to use. Each page of such a document should declare its previous and next page in its head, where they exist. Single-page output must stay as it is.

AssemblePage builds the head from a content-type meta element, a title and a style block, then goes straight on to the body. The page order is known at that point, because the navigation member holds filePrefix, currentPage and pageCount, yet none of it reaches the head. A program that wants the next page has to guess it from links in the body, by their wording or position. HTML has a standard form for this, a link element with rel set to prev or next, so the need is only to write those elements from data the writer already has.

I write them between the title and the style block. I considered putting rel attributes on the anchors in the body instead, but that would change markup that a reader clicks on, and a tool would still have to read past the whole page text to find them. I keep to prev and next because those are the relations current HTML defines for a sequence; first and last are not among them.

The file names must match the ones used by the navigation links. Today WriteNavigation has a local lambda, name, that passes PageFileName through EncodeHref. Repeating that expression for the head would leave two places that could drift apart, so I move it into a file-local helper, PageHref, and let the lambda call it. The lambda's result is the same for every page number. The comment about encoding the unescaped prefix once moves with it.

Take a filePrefix of "scan - Page ", currentPage 2 and pageCount 3. At present the title is followed directly by the style element. With the change, two lines stand between them: a link with rel="prev" and href="scan - Page 1.html", then one with rel="next" and href="scan - Page 3.html". On page 1 of 3 the test currentPage > 1 fails, so only next is written, and on page 3 of 3 the test currentPage < pageCount fails, so only prev is written. A prefix that contains "#" needs the encoding here as much as in the body, because otherwise the rest of the name would be read as a fragment; EncodeHref turns that character into "%23". I close the elements with "/>" as the meta element does, since the html element declares the XHTML namespace.

The call is guarded by pageCount >= 2, so a single-page document gets the same head as before, even if currentPage happens to hold some other number. Callers have nothing new to set, but the text AssemblePage returns for a multi-page document does grow by one or two lines, and any stored sample of such output would have to be checked. A test should pin down the first, a middle and the last page of a three-page document, the absence of both elements for a single page, an encoded prefix, and that the elements come before the closing head tag.

@@ -35,6 +35,24 @@
     default:
       return "left";
   }
+}
+
+// The address of one page of the document as an href value. The prefix is kept unescaped in the
+// navigation data, so the complete name is encoded here once.
+std::string PageHref(const OHTMLNavigation& nav, int32_t page) {
+  return EncodeHref(OHTMLPageWriter::PageFileName(nav.filePrefix, page));
+}
+
+// Link elements for the page head that name the pages before and after the current one. The first
+// page has no "prev" and the last page has no "next".
+std::string NeighbourLinks(const OHTMLNavigation& nav) {
+  std::string links;
+  auto add = [&](const char* relation, int32_t page) {
+    links += std::string("<link rel=\"") + relation + "\" href=\"" + PageHref(nav, page) + "\"/>\n";
+  };
+  if (nav.currentPage > 1) add("prev", nav.currentPage - 1);
+  if (nav.currentPage < nav.pageCount) add("next", nav.currentPage + 1);
+  return links;
 }
 
 }  // namespace
@@ -129,9 +147,7 @@
   std::string& s = navigationStream_;
   const int32_t p = nav.currentPage;
   const int32_t n = nav.pageCount;
-  // The prefix is kept unescaped in the navigation data, so the complete name is encoded here
-  // once.
-  auto name = [&](int32_t k) { return EncodeHref(PageFileName(nav.filePrefix, k)); };
+  auto name = [&](int32_t k) { return PageHref(nav, k); };
   s += "<div style=\"position: absolute; top: " + Num(nav.top) + "px; left: 20px; font-weight: bold;\">\n";
   s += "<hr />\n";
   s += "<span>Page&nbsp;&nbsp;&nbsp;" + Num(p) + " / " + Num(n) + "</span>\n";
@@ -165,6 +181,8 @@
   s += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n";
   s += "<head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"/>\n";
   s += "<title>Orvant OCR - HTML Export</title>\n";
+  // Tells browsers and other programs the page order without their having to read the body.
+  if (navigation.pageCount >= 2) s += NeighbourLinks(navigation);
   s += "<style type=\"text/css\">\n" + styleStream_ + "</style>\n</head>\n";
   s += "<body style=\"overflow: auto;\">\n";
   s += textStream_;
